When `writeKey` refuses a setting because the section name, the key name or the value cannot be stored in the file, it returns false and leaves the caller's error text as it was, so nobody learns what was wrong. `writeKeys` does the same when it returns 0 for its first key, and when it stops at a later key and returns a short count. Each of these refusals should give a readable Spanish reason naming the file, the section or key concerned, and the problem. What is accepted, the return values and the written contents must stay as they are.

Both writers take a `QString* error`, and most of their failures fill it. A refusal from `writeRefusedBeforeRead` goes out through `core::failWith`, and `loadForWrite` and `store` receive the pointer. The check on the names is the exception: `writeKey` has a bare `return false` after `storable`, and `writeKeys` has a bare `return 0`.

The cause is the shape of `storable`. It tests the section, the key and the value for several different problems and folds them into one bool. By the time a writer sees false, it no longer knows whether the section was empty, the key held "=" or the value had a line break. The writer has nothing to report, so it reports nothing.

An untouched error is worse than it sounds. If the caller passes a fresh string, it gets a failure with empty text. If it reuses a string from an earlier call, it still holds the earlier message, and the operator may read a reason that belongs to another failure. The program's own wrappers around these functions hand the same pointer straight through, so the reason has to be produced here.

A concrete input shows it. With `e` empty, `writeKey(path, "PUESTO", "Ruta=1", "x", &e)` returns false today and `e` is still empty. After the change it also returns false, and for a file at `/tmp/p.ini` the text is: No se puede guardar el ajuste en /tmp/p.ini: el nombre de la clave "Ruta=1" contiene "=", que la separa de su valor.

`writeKeys` has a second silent case. Its loop stops at the first key that `applyKey` refuses, stores the keys before it and returns how many there were. Given A with "1", B with a value containing a line break, and C with "4", it returns 1 and says nothing about B. I want the same result, 1, with A stored, but with `error` explaining that the value of B contains a line break.

The obvious small remedy is to keep `storable` and attach one general sentence to each failure. That would end the empty text but still leave the operator guessing which of the names or the value is at fault. Since the function already distinguishes the conditions, I prefer to let each condition carry its own reason. An empty answer means there is no objection, which is the convention `writeRefusedBeforeRead` already follows in this code.

I split the check into the section, the key and the value, and put one function, `storeRefusal`, above them. It applies `storedName` to both names, as the writers do now before calling `storable`, and asks the three in turn. The set of refused inputs stays the same: empty names, line breaks in any of the three, "]" in a section, "=" in a key, and a key starting with "[" or ";". Only the order of the tests differs slightly, and that can affect nothing but which reason is given when several apply.

`applyKey` currently repeats the `storable` check and returns a bool. If both the writers and `applyKey` tested the names, I would either have to build the reason twice or pass the path and the error pointer into a function that only works on lines. It is cleaner for the writers to ask `storeRefusal` first and for `applyKey` to assume good names. It then cannot fail, so it becomes void, and its comment has to state that requirement.

In `writeKey` the question about the names stays ahead of the look at the file. A bad name on a path that is also a pipe is therefore refused for the name, as it is now, and the file is not read at all. In `writeKeys` the first key is likewise checked before the file, and an empty list still returns 0 with no reason, because nothing was asked of it and nothing failed.

The partial case needs care about order. If the loop wrote its reason into `error` immediately and `store` then failed, two messages would compete for one string. So I keep the reason in a local variable, call `store`, and return 0 with the reason from `store` if that fails. Only after a successful write does the reason for the key that stopped the loop go into `error`. A failed write means no key was saved, and that is the more important fact.

This does mean that `writeKeys` can return a positive count and also fill `error`. Previously that combination left the string alone, so a caller would notice the difference. I think it is right: the count is lower than the number of keys asked for, and the text explains the shortfall. When every key is stored, the local reason is empty and the new assignment does not happen.

The messages quote names supplied by the caller, and one of the refused problems is a line break in a name. Quoted as it stands, such a name would break the message across lines, so `shownName` turns CR and LF into spaces. It also cuts a name after 60 characters and adds an ellipsis. The value is never quoted: it may be long, and the section and key are enough to find the setting. The final text uses the two-argument form of `arg`, so a "%2" inside the path is not taken for a place marker.

The names in the message are the stored forms, trimmed and reduced to Windows-1252, because those are the ones being judged. A key of only blanks is thus reported as having no name, which is how the existing test treats it. A key with a trailing line break is still accepted, since trimming takes the break away before the check. The texts are in Spanish, like the other reasons the program gives its operators.

Tests should pin each reason separately: for every refused form, `writeKey` returns false, the file's bytes are unchanged and the error mentions the section or key. One case should start with an old message in the string and check that it is replaced. For `writeKeys`, a list refused at its first key should give 0 with a reason, and the A, B, C list above should give 1, a file holding only A, and a reason naming B. A fully stored list should leave the new reason out, and a null `error` should work in all of these cases.

@@ -133,13 +133,72 @@
 
 bool hasLineBreak(const QString& text) { return text.contains(u'\r') || text.contains(u'\n'); }
 
-// Names that would read back as something else once written.
-bool storable(const QString& section, const QString& key, const QString& value) {
-    if (section.isEmpty() || key.isEmpty()) return false;
-    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) return false;
-    if (section.contains(u']')) return false;
-    if (key.contains(u'=') || key.startsWith(u'[') || key.startsWith(u';')) return false;
-    return true;
+// How many characters of a name a message shows.
+constexpr qsizetype kShownNameChars = 60;
+
+// A name as a message shows it: between quotation marks, on one line whatever it holds, and cut when long.
+QString shownName(const QString& name) {
+    QString shown = name.left(kShownNameChars);
+    shown.replace(QChar(u'\r'), QChar(u' '));
+    shown.replace(QChar(u'\n'), QChar(u' '));
+    if (name.size() > kShownNameChars) shown += u'…';
+    return u'"' + shown + u'"';
+}
+
+// Names and values that would read back as something else once written are refused. Each of these three
+// says why, or is empty when there is nothing against it; the names come as storedName gives them.
+QString sectionRefusal(const QString& section) {
+    if (section.isEmpty()) return QStringLiteral("la sección no tiene nombre");
+    if (hasLineBreak(section)) {
+        return QStringLiteral("el nombre de la sección %1 contiene un salto de línea")
+            .arg(shownName(section));
+    }
+    if (section.contains(u']')) {
+        return QStringLiteral("el nombre de la sección %1 contiene \"]\", que lo daría por terminado")
+            .arg(shownName(section));
+    }
+    return {};
+}
+
+QString keyRefusal(const QString& section, const QString& key) {
+    if (key.isEmpty())
+        return QStringLiteral("una clave de la sección %1 no tiene nombre").arg(shownName(section));
+    if (hasLineBreak(key)) {
+        return QStringLiteral("el nombre de la clave %1 contiene un salto de línea")
+            .arg(shownName(key));
+    }
+    if (key.contains(u'=')) {
+        return QStringLiteral("el nombre de la clave %1 contiene \"=\", que la separa de su valor")
+            .arg(shownName(key));
+    }
+    if (key.startsWith(u'[')) {
+        return QStringLiteral("el nombre de la clave %1 empieza por \"[\" y se leería como una sección")
+            .arg(shownName(key));
+    }
+    if (key.startsWith(u';')) {
+        return QStringLiteral("el nombre de la clave %1 empieza por \";\" y se leería como un comentario")
+            .arg(shownName(key));
+    }
+    return {};
+}
+
+// The value itself is not shown: the section and the key are enough to find it.
+QString valueRefusal(const QString& section, const QString& key, const QString& value) {
+    if (!hasLineBreak(value)) return {};
+    return QStringLiteral("el valor de la clave %1 de la sección %2 contiene un salto de línea")
+        .arg(shownName(key), shownName(section));
+}
+
+// Why the key cannot be stored in the file at path, as the operator reads it; empty when it can.
+QString storeRefusal(const QString& path, const QString& section, const QString& key,
+                     const QString& value) {
+    const QString sectionName = storedName(section);
+    const QString keyName = storedName(key);
+    QString reason = sectionRefusal(sectionName);
+    if (reason.isEmpty()) reason = keyRefusal(sectionName, keyName);
+    if (reason.isEmpty()) reason = valueRefusal(sectionName, keyName, value);
+    if (reason.isEmpty()) return {};
+    return QStringLiteral("No se puede guardar el ajuste en %1: %2.").arg(path, reason);
 }
 
 } // namespace
@@ -165,11 +224,11 @@
 
 namespace {
 
-// Sets one key in the loaded lines (see writeKey); false when the names cannot be stored.
-bool applyKey(std::vector<Line>& lines, const QString& section, const QString& key, const QString& value) {
+// Sets one key in the loaded lines (see writeKey). The caller has asked storeRefusal first: the names and
+// the value are ones that can be stored.
+void applyKey(std::vector<Line>& lines, const QString& section, const QString& key, const QString& value) {
     const QString sectionName = storedName(section);
     const QString keyName = storedName(key);
-    if (!storable(sectionName, keyName, value)) return false;
 
     const QByteArray& crlf = core::kCrLfBytes;
     // Index of the first matching section's header, of the matching key, and
@@ -210,7 +269,6 @@
         lines.push_back(parseLine(toWindows1252(u'[' + sectionName + u']') + crlf));
         lines.push_back(parseLine(toWindows1252(keyName + u'=' + value) + crlf));
     }
-    return true;
 }
 
 // The file's lines as a write reads them: afresh whatever a ReadOnce scope holds, with the file they came
@@ -261,22 +319,25 @@
 
 bool writeKey(const QString& path, const QString& section, const QString& key, const QString& value,
               QString* error) {
-    if (!storable(storedName(section), storedName(key), value)) return false;
+    if (const QString refusal = storeRefusal(path, section, key, value); !refusal.isEmpty())
+        return core::failWith(error, refusal);
     if (const QString refusal = writeRefusedBeforeRead(path); !refusal.isEmpty())
         return core::failWith(error, refusal);
     core::FileIdentity identity;
     const auto read = loadForWrite(path, identity, error);
     if (!read) return false;
     Lines loaded = *read;
-    if (!applyKey(loaded, section, key, value)) return false;
+    applyKey(loaded, section, key, value);
     return store(path, loaded, identity, error);
 }
 
 int writeKeys(const QString& path, const QString& section,
               const QList<QPair<QString, QString>>& keysAndValues, QString* error) {
-    if (keysAndValues.isEmpty() ||
-        !storable(storedName(section), storedName(keysAndValues.first().first), keysAndValues.first().second))
-        return 0;
+    if (keysAndValues.isEmpty()) return 0;
+    // A first key that cannot be stored leaves nothing to write: the file is not even looked at.
+    const auto& first = keysAndValues.first();
+    if (const QString refusal = storeRefusal(path, section, first.first, first.second); !refusal.isEmpty())
+        return core::failWith(error, refusal);
     if (const QString refusal = writeRefusedBeforeRead(path); !refusal.isEmpty())
         return core::failWith(error, refusal);
     core::FileIdentity identity;
@@ -284,11 +345,18 @@
     if (!read) return 0;
     Lines loaded = *read;
     int written = 0;
+    QString unstored; // why the key the loop stopped at cannot be stored
     for (const auto& [key, value] : keysAndValues) {
-        if (!applyKey(loaded, section, key, value)) break;
+        unstored = storeRefusal(path, section, key, value);
+        if (!unstored.isEmpty()) break;
+        applyKey(loaded, section, key, value);
         ++written;
     }
-    return store(path, loaded, identity, error) ? written : 0;
+    // A failed write is the reason that counts, since then no key was written; otherwise a count that
+    // falls short is explained by the key that stopped it.
+    if (!store(path, loaded, identity, error)) return 0;
+    if (error && !unstored.isEmpty()) *error = unstored;
+    return written;
 }
 
 ReadOnce::ReadOnce() { ++readCache.scopes; }
